When a layout check fails in the four-window suite, the report is hard to act on. A wrong caption or rectangle is printed without the control it belongs to, a wrong container gives only the control's name, and the first failing control ends the check of the rest of its table. The canvas size and the chooser's path field can likewise hide the checks after them. One run should name each wrong control with all its differences and its row's twips, and still check the others. Every present check stays as strict, and this reporting should itself be tested.

The layout tables are only as useful as the message that appears when a row no longer matches. Today `checkPlaces` walks a table and uses `QVERIFY2` and `QCOMPARE` directly inside its loop. Each of those macros returns from the enclosing function on failure, so the first mismatch ends the walk. Someone who moves a group of controls learns about one of them per run, and has to fix it and run again to learn about the next.

The second problem is what the messages contain. The caption, position, size and geometry comparisons are plain `QCOMPARE` calls on `widget`, so they print the two values but not the control's name. The source line is always the same line in the helper, whichever row failed. The container check has the opposite fault: it passes `place.name` as its message, but says nothing about which parent was found or expected.

A small case shows this. Take a window named "Window" with a label named "text" that shows "Wrong", and a row that expects container "Elsewhere" and caption "Right". Under the present lines the container check fails with "text" as its message and the helper returns. The wrong caption is never compared, nor is the rectangle, nor any later row. With the new code the same control yields one message that gives the container, the caption and the geometry, each with its actual and expected value.

The simplest alternative is to move the loop body into its own function and leave the macros as they are. A failure would then return from one control only, and the rest of the table would still be checked. It would not put the name into the `QCOMPARE` messages, though, and a control with two faults would still show only the first. Data-driven rows, one per control, would name the row for free, but they have the same limit within a row and would mean restructuring all four tables around it.

I therefore separate finding differences from failing the test. `differencesAt` looks at one control and returns a `QStringList`, one entry per property that differs. `reportDifferences` turns a non-empty list into a single `QFAIL` that starts with the control's name. `checkPlaces` calls the pair for each row, and since `QFAIL` returns only from `reportDifferences`, the loop goes on. Qt Test already copes with a helper that fails and returns while the slot continues, which is what the present comment on `checkPlaces` relies on.

I prefer one failure per control to one large failure per window. A list for a whole window could grow long when a container moves, and a long single message is awkward to read and may be cut short by the test library. Separate failures keep each control's message brief, and the count of failures then roughly says how many controls are wrong.

The comparison itself goes into a small template, `noteDifference`, which uses `==` on two values of the same type and writes them through `QDebug` only if they differ. That covers `QString`, `QPoint`, `QSize` and `QRect` without a formatter for each. Equality on `QString` treats a null string and an empty one as equal, so a control whose kind has no readable caption still matches an empty caption, as it does now.

Nothing gets looser. A control that is not found gives the single entry "missing" and is reported as a failure. The container is still the direct parent's object name, and a missing parent would give an empty name, which matches no container that a row would sensibly give. A self-sizing label is still compared by its top-left corner and by its own `sizeHint`, and every other control by its full geometry in pixels.

The geometry in a message is in pixels, because that is where the comparison happens, but the tables are written in twips. Someone who reads an expected rectangle in pixels would have to convert it back to find the row. So when there is any difference, `differencesAt` adds the row's four numbers as they stand in the table. Searching for that text leads to the row, which also makes up for the source line being the same for every failure.

The window's client size goes through the same path under the window's object name. It is still compared first, with the same rounding by `twipsRect`. A wrong client size used to end the helper before any control was looked at, which is unhelpful because a window that has grown is exactly when I want to know whether its controls have moved too. Now it becomes one failure and the controls follow.

Two checks in the slots themselves have the same weakness. In the main window the canvas size is a `QCOMPARE` directly before the title, so a wrong canvas returns from the slot and the title is not compared. In the picture chooser the path field `tiedosto` has three comparisons in a row, also followed by the title. I collect these differences with the same helpers, so the title is compared whatever they find.

For `tiedosto` the numbers are simple at 96 dpi, where a pixel is 15 twips: the rectangle 120, 240, 2655, 285 becomes 8, 16, 177, 19 in pixels. If the field stood one pixel lower, the present slot would stop at the geometry and compare neither the text nor the title. The new lines report the geometry under the name `tiedosto`, add the text only if it differs as well, and go on to the title. I keep comparing its parent by pointer with `Frame1()`, because a comparison by name would accept another widget with the same name.

The reporting code needs a test of its own, since a passing layout never runs it and a fault there would hide real failures. A slot with a made-up window can check it without failing: it asks `differencesAt` for the list and inspects it. It should pin that a control with three wrong properties yields all three in order, followed by the row's twips, that a correct control yields an empty list, and that an absent one yields "missing".

In that slot I avoid depending on the screen's dpi. The label's actual rectangle is set in pixels, so its text is known, while the expected rectangle comes from twips and varies, so only the beginning of that entry is compared. The correct row takes its rectangle from `twipsRect` itself and matches at any dpi. As for headers, `QDebug` is needed for the formatting, and I include `<vector>` because the table helper takes a `std::vector`. The table rows themselves need no change.

@@ -12,6 +12,7 @@
 #include "ui/form4.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using namespace zorvik;
 using platform::twipsRect;
@@ -56,39 +58,78 @@
     return {};
 }
 
-// Checks the window's client size first, then each place in table order. A failing QCOMPARE or
-// QVERIFY returns from this helper only, so the calling slot still runs its later checks while the
-// test function is marked failed.
+// Adds an entry to |differences| when the property |what| is not as expected, with both values as
+// QDebug writes them.
+template <typename T>
+void noteDifference(QStringList &differences, const char *what, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    QString text;
+    QDebug(&text).nospace() << what << " is " << actual << ", expected " << expected;
+    differences << text;
+}
+
+// Fails the test with one message that names the control or window and gives all its differences;
+// does nothing when there are none. The failure returns from this helper only, so the caller goes
+// on to its later checks while the test function is marked failed.
+void reportDifferences(const QString &name, const QStringList &differences)
+{
+    if (differences.isEmpty())
+        return;
+    const QString message = name + QStringLiteral(": ") + differences.join(QStringLiteral("; "));
+    QFAIL(message.toUtf8().constData());
+}
+
+// Everything in which a control differs from its table row; empty when it stands as the row says.
+QStringList differencesAt(const QWidget &window, const Place &place)
+{
+    // findChild searches all descendants, so a control inside a frame is found by name alone;
+    // its container is checked separately below.
+    const auto *widget = window.findChild<QWidget *>(QString::fromUtf8(place.name));
+    if (!widget)
+        return {QStringLiteral("missing")};
+    QStringList differences;
+    // Only the direct parent counts, so a control nested one level deeper than its table row says
+    // differs here.
+    const QWidget *parent = widget->parentWidget();
+    noteDifference(differences, "container", parent ? parent->objectName() : QString(),
+                   QString::fromUtf8(place.container));
+    noteDifference(differences, "caption", captionOf(widget), QString::fromUtf8(place.caption));
+    const QRect expected = twipsRect(place.left, place.top, place.width, place.height);
+    // A self-sizing label's width and height depend on font metrics, so the table's size is not
+    // used; the size must instead equal the label's own sizeHint, as adjustSize() leaves it.
+    if (place.sizesItself) {
+        noteDifference(differences, "position", widget->pos(), expected.topLeft());
+        noteDifference(differences, "size", widget->size(), widget->sizeHint());
+    } else {
+        // geometry() is relative to the parent widget, which matches the container-relative twips
+        // of the table.
+        noteDifference(differences, "geometry", widget->geometry(), expected);
+    }
+    // The values above are in pixels; the row's own numbers lead back to it in the table.
+    if (!differences.isEmpty())
+        differences << QStringLiteral("its row says %1, %2, %3, %4 twips")
+                           .arg(place.left)
+                           .arg(place.top)
+                           .arg(place.width)
+                           .arg(place.height);
+    return differences;
+}
+
+// Checks the window's client size first, then each place in table order. Each wrong control is a
+// failure of its own, and none keeps the later ones from being checked.
 void checkPlaces(const QWidget &window, double clientWidth, double clientHeight,
                  const std::vector<Place> &places)
 {
     // Only the size is compared: a rectangle at 0,0 turns the client width and height into pixels
     // by the same rounding as the controls' rectangles.
-    QCOMPARE(window.size(), twipsRect(0, 0, clientWidth, clientHeight).size());
-    for (const Place &place : places) {
-        // findChild searches all descendants, so a control inside a frame is found by name alone;
-        // its container is checked separately below.
-        const auto *widget = window.findChild<QWidget *>(QString::fromUtf8(place.name));
-        // The control's name is the failure message, so a missing control is reported by name.
-        QVERIFY2(widget, place.name);
-        const QWidget *parent = widget->parentWidget();
-        // Only the direct parent counts, so a control nested one level deeper than its table row
-        // says fails here.
-        QVERIFY2(parent && parent->objectName() == QString::fromUtf8(place.container), place.name);
-        QCOMPARE(captionOf(widget), QString::fromUtf8(place.caption));
-        const QRect expected = twipsRect(place.left, place.top, place.width, place.height);
-        // A self-sizing label's width and height depend on font metrics, so the table's size is
-        // not used; the size must instead equal the label's own sizeHint, as adjustSize() leaves
-        // it.
-        if (place.sizesItself) {
-            QCOMPARE(widget->pos(), expected.topLeft());
-            QCOMPARE(widget->size(), widget->sizeHint());
-        } else {
-            // geometry() is relative to the parent widget, which matches the container-relative
-            // twips of the table.
-            QCOMPARE(widget->geometry(), expected);
-        }
-    }
+    QStringList differences;
+    noteDifference(differences, "client size", window.size(),
+                   twipsRect(0, 0, clientWidth, clientHeight).size());
+    reportDifferences(window.objectName(), differences);
+    for (const Place &place : places)
+        reportDifferences(QString::fromUtf8(place.name), differencesAt(window, place));
 }
 
 } // namespace
@@ -105,6 +146,34 @@
     {
         QVERIFY(m_startFolder.isValid());
         QVERIFY(QDir::setCurrent(m_startFolder.path()));
+    }
+
+    // The checks below say nothing while the layout is right, so what they would report is tried
+    // on a made-up window.
+    void differencesOfOneControl()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        auto *label = new QLabel(QStringLiteral("Wrong"), &window);
+        label->setObjectName(QStringLiteral("text"));
+        label->setGeometry(0, 0, 10, 10);
+
+        // One wrong property hides none of the others.
+        const QStringList wrong =
+            differencesAt(window, {"text", "Elsewhere", "Right", 120, 240, 1500, 3000});
+        QVERIFY(wrong.size() == 4);
+        QCOMPARE(wrong.at(0), QStringLiteral("container is \"Window\", expected \"Elsewhere\""));
+        QCOMPARE(wrong.at(1), QStringLiteral("caption is \"Wrong\", expected \"Right\""));
+        // The expected rectangle depends on the screen's dpi.
+        QVERIFY(wrong.at(2).startsWith(QStringLiteral("geometry is QRect(0,0 10x10), expected ")));
+        QCOMPARE(wrong.at(3), QStringLiteral("its row says 120, 240, 1500, 3000 twips"));
+
+        label->setGeometry(twipsRect(120, 240, 1500, 3000));
+        const Place right{"text", "Window", "Wrong", 120, 240, 1500, 3000};
+        QVERIFY(differencesAt(window, right).isEmpty());
+
+        const Place absent{"absent", "Window", "", 0, 0, 1500, 1500};
+        QCOMPARE(differencesAt(window, absent).join(QString()), QStringLiteral("missing"));
     }
 
     void mainWindow()
@@ -134,7 +203,10 @@
                     });
         // The canvas sits in the scroll area's viewport rather than in a named container, so only
         // its size is checked, at the scroll area's initial 6615 by 6615 twips.
-        QCOMPARE(form.Picture1()->size(), twipsRect(0, 0, 6615, 6615).size());
+        QStringList differences;
+        noteDifference(differences, "size", form.Picture1()->size(),
+                       twipsRect(0, 0, 6615, 6615).size());
+        reportDifferences(QStringLiteral("Picture1"), differences);
         QCOMPARE(form.windowTitle(), QStringLiteral("Zorvik v1.0"));
     }
 
@@ -190,11 +262,16 @@
         const auto *tiedosto = ui::form4().tiedosto();
         // The path field sits in Frame1, whose row has no caption. Its text depends on the start
         // folder, so it stays out of the table.
-        QCOMPARE(tiedosto->parentWidget(), ui::form4().Frame1());
-        QCOMPARE(tiedosto->geometry(), twipsRect(120, 240, 2655, 285));
+        QStringList differences;
+        noteDifference<const QWidget *>(differences, "container", tiedosto->parentWidget(),
+                                        ui::form4().Frame1());
+        noteDifference(differences, "geometry", tiedosto->geometry(),
+                       twipsRect(120, 240, 2655, 285));
         // Composing the start folder with an empty file name gives the text expected for the
         // folder alone.
-        QCOMPARE(tiedosto->text(), platform::composePath(start, QString()));
+        noteDifference(differences, "text", tiedosto->text(),
+                       platform::composePath(start, QString()));
+        reportDifferences(QStringLiteral("tiedosto"), differences);
         QCOMPARE(ui::form4().windowTitle(), QStringLiteral("Valitse kuvatiedosto"));
     }
 };
